What the conversion module knows about each conversion path is spread over three places: the array of row kernels, the switch that asks the processor what it supports, and the array of names. The two arrays must both follow the order of ConversionPath, but only comments say so. A path added or moved in one place and not in another could run the wrong kernel or report the wrong name. Please describe each path in a single place, and have the build fail if the order no longer matches the enum. Supported paths, names, return values and converted bytes must stay as they are.

I start with what a conversion path consists of in this code. It has an enumerator, a row kernel, a condition on the processor and a printable name. The enumerator belongs to the header, but the other three live here in three separate constructs: kKernels holds the kernels, the switch in IsConversionPathSupported holds the conditions, and kNames inside ConversionPathName holds the strings. Nothing ties them together except comments.

The weak point is the positional arrays. kKernels is described as indexed by ConversionPath, and the comment above kNames says that its order must follow ConversionPath, as in kKernels. The compiler checks neither claim. Both arrays are sized by kConversionPathCount, so too many initializers would be an error, but two swapped entries or a missing last one compile without complaint. A swapped kernel would probably be hard to notice, because the header promises that all paths give the same bytes. The visible effect would be a benchmark that credits one path with the speed of another, or a kernel that runs on a processor whose features were never checked for it.

There is also a coupling between the switch and the kernel array. The comment on IsConversionPathSupported says that a true answer also means the path has a kernel in kKernels. That holds today because the same `__x86_64__` condition is written out in both places. ConvertYuv422ToBgr24Using relies on it when it checks support first and then indexes the array. I want that guarantee to follow from the structure of the code, not from two preprocessor blocks that happen to agree.

So I put the facts into one table, kPaths, with one PathEntry per path: the enumerator, the name, the kernel and a function that answers whether this processor can run the kernel. A reader who wants to know what kSsse3 means then finds it on one line. Adding a path means adding one entry, plus a small function if it asks for a processor feature that no existing function covers.

Storing the enumerator in the entry looks redundant for a table that is indexed by it, but it is what makes the order checkable. PathsFollowTheEnum compares each entry's enumerator with its index in a constexpr loop, and a static_assert evaluates it. If two entries are swapped, the build stops. If the last entry is forgotten, the array still has kConversionPathCount elements, the missing one is zero-initialized, its path reads as kReference, and the comparison at index 5 fails as well.

The alternative that the present code suggests is to keep the three constructs and add assertions around them. An assertion can compare array sizes, but it cannot tell that ConvertRowAvx2 sits at the right index, because the pointer carries no enumerator. The other obvious option is a switch in each function. That removes the dependence on order but leaves the same knowledge in three places, so it does not solve the main problem.

Builds for other architectures need some care. ConversionPathName answers for all six paths everywhere, because kNames has no preprocessor condition, while the vector kernels are declared on x86-64 only. Two versions of the vector entries under `#if` and `#else` would list the names twice, which is the duplication I am trying to remove. I therefore use a small local macro, KORVEL_X86_KERNEL, which expands to the kernel and its processor check on x86-64 and to two null pointers elsewhere. It is undefined again right after the table. A macro is not elegant, but the kernel names cannot even be mentioned where they are not declared, and this keeps one entry per path.

The processor questions themselves do not change. HasSsse3 and HasAvx2 each ask for one feature, and HasAvx512 still requires avx512f, avx512bw and avx512vbmi together. The scalar paths and SSE2 share AnyProcessor, which returns true, since SSE2 belongs to every x86-64 processor. These calls stay inside functions that run when support is asked for, so the constexpr table holds only their addresses and nothing is evaluated at compile time that depends on the machine.

Two helpers read the table. FindPath does the range check that ConversionPathName does by hand today and returns null for a value outside the enum. RunnableKernel builds on it and returns the kernel only if the entry has one and the processor check passes, otherwise null. IsConversionPathSupported then simply asks whether RunnableKernel returns something, so the statement that a supported path has a kernel is true by construction.

ConvertYuv422ToBgr24Using benefits directly. It obtains the kernel once, returns 1 if it is null, and otherwise passes it to ConvertFrame. There is no longer a check followed by a separate array access that depends on it. For an unsupported path the destination is still untouched, because the return comes before ConvertFrame. The public ConvertYuv422ToBgr24 keeps its direct index with the result of GetConversionPath and does not repeat the processor check for each call. This matters a little because the Python module calls it with a height of 1 for single rows.

Take kAvx2, whose value is 4, on an x86-64 processor with AVX2. Today the switch asks for "avx2" and answers true, kKernels[4] is ConvertRowAvx2 and kNames[4] is "avx2". Under the new lines, kPaths[4] holds all of this: FindPath returns that entry, HasAvx2 answers true, RunnableKernel returns ConvertRowAvx2 and the name is "avx2". If the processor lacks AVX2, both forms report the path as unsupported, and the conversion through a given path returns 1.

Now take a value outside the enum, such as 6 cast to ConversionPath. Today the switch reaches its default and returns false, and the range check in ConversionPathName fails because 6 is not below kConversionPathCount, so it returns nullptr. With the table, FindPath fails the same comparison and returns null, and both functions give the same answers as before. A value of -1 behaves alike through the lower bound. On a build without x86-64, kSsse3 finds an entry with a null kernel, so it counts as unsupported and is still called "ssse3".

BestConversionPath keeps its search from the highest index down to just above kPortable, with kPortable as the fallback. It only takes the enumerator from the entry, which replaces two casts of the loop variable. That is safe because the static_assert guarantees that the entry at index p carries the enumerator with value p. The comment about preferred paths coming last still applies, since the order of the enum still decides the preference.

For tests, the existing ones already select paths, compare GetConversionPath and convert through a given path, so they should hold without change. I would pin down the six names in enum order, nullptr for the values -1 and 6, and a return value of 1 with an unchanged destination for those same two values. The order itself needs no runtime test, because a mismatch does not compile. A build for a second architecture is still worth checking, since the null entries are compiled only there.

@@ -1,7 +1,8 @@
 /*
  * Converts YUV 4:2:2 frames, four bytes for each two pixels in the order Y, U, Y, V, into 24-bit
- * BGR with the rows bottom-up and padded to four bytes. A path names one row kernel; ConvertFrame
- * fills the shared tables if needed and runs that kernel row by row. The public conversion uses
+ * BGR with the rows bottom-up and padded to four bytes. A path is one entry of kPaths, which holds
+ * its name, its row kernel and its processor check; ConvertFrame fills the shared tables if
+ * needed and runs that kernel row by row. The public conversion uses
  * the path held in the module's state, picked from the CPU's features on first use unless
  * SelectConversionPath has set one. ConvertYuv422ToBgr24Using takes its path from the caller and
  * leaves that choice alone.
@@ -81,18 +82,68 @@
     return kClamp[v + 256];
 }
 
-// The row kernel of each path, indexed by ConversionPath; the vector paths exist on x86-64 only.
-constexpr RowKernel kKernels[kConversionPathCount] = {
-    ConvertRowReference, ConvertRowPortable,
+// All that this file knows about one path. Where the build has no kernel for the path, both
+// pointers are null and only the name remains.
+struct PathEntry {
+    ConversionPath path;
+    const char* name;
+    RowKernel kernel;
+    bool (*processorRunsIt)();
+};
+
+// For the scalar kernels, and for SSE2, which belongs to every x86-64 processor.
+bool AnyProcessor() { return true; }
+
+// The vector kernels and the questions they put to the processor exist on x86-64 only. The macro
+// lets each path keep a single entry in kPaths on every architecture.
 #if defined(__x86_64__)
-    ConvertRowSse2,      ConvertRowSsse3,    ConvertRowAvx2, ConvertRowAvx512,
+bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+#define KORVEL_X86_KERNEL(kernel, check) kernel, check
 #else
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+#define KORVEL_X86_KERNEL(kernel, check) nullptr, nullptr
 #endif
+
+// Indexed by ConversionPath.
+constexpr PathEntry kPaths[kConversionPathCount] = {
+    {ConversionPath::kReference, "reference", ConvertRowReference, AnyProcessor},
+    {ConversionPath::kPortable, "portable", ConvertRowPortable, AnyProcessor},
+    {ConversionPath::kSse2, "sse2", KORVEL_X86_KERNEL(ConvertRowSse2, AnyProcessor)},
+    {ConversionPath::kSsse3, "ssse3", KORVEL_X86_KERNEL(ConvertRowSsse3, HasSsse3)},
+    {ConversionPath::kAvx2, "avx2", KORVEL_X86_KERNEL(ConvertRowAvx2, HasAvx2)},
+    {ConversionPath::kAvx512, "avx512", KORVEL_X86_KERNEL(ConvertRowAvx512, HasAvx512)},
 };
+#undef KORVEL_X86_KERNEL
+
+// A forgotten last entry is caught too: it is zero-initialized and so claims to be kReference.
+constexpr bool PathsFollowTheEnum() {
+    for (int p = 0; p < kConversionPathCount; ++p) {
+        if (kPaths[p].path != static_cast<ConversionPath>(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsFollowTheEnum(), "kPaths must list the paths in the order of ConversionPath");
+
+// The entry of `path`, or null for a value outside the enum.
+const PathEntry* FindPath(ConversionPath path) {
+    const int p = static_cast<int>(path);
+    return p >= 0 && p < kConversionPathCount ? &kPaths[p] : nullptr;
+}
+
+// The kernel of `path`, or null when this build or this processor cannot run the path.
+RowKernel RunnableKernel(ConversionPath path) {
+    const PathEntry* entry = FindPath(path);
+    if (entry == nullptr || entry->kernel == nullptr || !entry->processorRunsIt()) {
+        return nullptr;
+    }
+    return entry->kernel;
+}
 
 void ConvertFrame(RowKernel kernel, int32_t height, int32_t width, const uint8_t* source,
                   uint8_t* destination) {
@@ -189,36 +240,18 @@
     return (3 * static_cast<int64_t>(width) + 3) / 4 * 4;
 }
 
-// A true answer also means the path has a kernel in kKernels; off x86-64 the vector entries are
-// null and this returns false for them.
+// A true answer also means the path has a kernel in kPaths; off x86-64 the vector entries have
+// none and this returns false for them.
 bool IsConversionPathSupported(ConversionPath path) {
-    switch (path) {
-        case ConversionPath::kReference:
-        case ConversionPath::kPortable:
-            return true;
-#if defined(__x86_64__)
-        case ConversionPath::kSse2:
-            // SSE2 belongs to every x86-64 processor, so there is nothing to ask.
-            return true;
-        case ConversionPath::kSsse3:
-            return __builtin_cpu_supports("ssse3");
-        case ConversionPath::kAvx2:
-            return __builtin_cpu_supports("avx2");
-        case ConversionPath::kAvx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vbmi");
-#endif
-        default:
-            return false;
-    }
+    return RunnableKernel(path) != nullptr;
 }
 
 ConversionPath BestConversionPath() {
     // Searches from the highest enumerator down, so the enum must list the preferred paths last.
     // The reference path is never picked.
     for (int p = kConversionPathCount - 1; p > static_cast<int>(ConversionPath::kPortable); --p) {
-        if (IsConversionPathSupported(static_cast<ConversionPath>(p))) {
-            return static_cast<ConversionPath>(p);
+        if (IsConversionPathSupported(kPaths[p].path)) {
+            return kPaths[p].path;
         }
     }
     return ConversionPath::kPortable;
@@ -258,27 +291,25 @@
 }
 
 const char* ConversionPathName(ConversionPath path) {
-    // The order must follow ConversionPath, as in kKernels.
-    static constexpr const char* kNames[kConversionPathCount] = {"reference", "portable", "sse2",
-                                                                 "ssse3",     "avx2",     "avx512"};
-    const int p = static_cast<int>(path);
-    return p >= 0 && p < kConversionPathCount ? kNames[p] : nullptr;
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 void ConvertYuv422ToBgr24(int32_t height, int32_t width, const uint8_t* source,
                           uint8_t* destination) {
-    ConvertFrame(kKernels[static_cast<int>(GetConversionPath())], height, width, source,
-                 destination);
+    // The path in use is always a supported one, so its entry has a kernel.
+    const PathEntry& entry = kPaths[static_cast<int>(GetConversionPath())];
+    ConvertFrame(entry.kernel, height, width, source, destination);
 }
 
 int ConvertYuv422ToBgr24Using(ConversionPath path, int32_t height, int32_t width,
                               const uint8_t* source, uint8_t* destination) {
-    // Checked before the kernel table is indexed, since an unsupported path may have a null entry
-    // there; the destination is then left untouched.
-    if (!IsConversionPathSupported(path)) {
+    // An unsupported path yields no kernel; the destination is then left untouched.
+    const RowKernel kernel = RunnableKernel(path);
+    if (kernel == nullptr) {
         return 1;
     }
-    ConvertFrame(kKernels[static_cast<int>(path)], height, width, source, destination);
+    ConvertFrame(kernel, height, width, source, destination);
     return 0;
 }
 
